When JNI_OnLoad fails partway, it returns -1 but leaves behind the global references it has already created for pelora/Pointer, pelora/tavic/TypedPointer and the java.nio buffer classes. The library is unusable at that point, so nothing can release them later, and the referenced classes stay pinned in the JVM. A failed load should give back the class references it took and still report the same failure to Java. In addition, a failure to create the reference for pelora/Pointer is silent today; it should be logged like the same failure for the other kept classes.

JNI_OnLoad calls five caching functions in order, and the first failure makes it return -1. Some of those functions do more than look up names. They also call NewGlobalRef and store the result in Pointer_class, TypedPointer_class and the cls slot of each bufferClasses row. None of the failing branches calls DeleteGlobalRef, so whatever has been promoted before the failure stays promoted.

A global reference lives in the JVM and not in the library. When JNI_OnLoad returns -1, the JVM refuses the library, and the globals that hold the reference values are of no further use. The entries in the JVM's reference table remain, though, and each one keeps its class reachable. For a class from an application class loader, that also keeps the loader reachable. If the application tries the load again and it fails again, another set is left behind.

As a first example, suppose NewGlobalRef returns null for pelora/tavic/TypedPointer. By then cachePointerIds has succeeded, so Pointer_class holds a global reference. The present lines log the failure, cacheTypedPointer returns false, JNI_OnLoad returns -1, and one reference is left over. With the new lines the log text and the -1 are the same, but Pointer_class is deleted and set to null first, so no reference is left.

As a second example, suppose the lookup of java/nio/IntBuffer fails, which is the third row of the table. At that moment Pointer_class, TypedPointer_class and the slots for ByteBuffer and FloatBuffer are filled, so the present code abandons four references. In the new code releaseKeptClasses visits all the slots, deletes those four, and skips IntBuffer and the rows after it, because their slots are still null.

The cleanup belongs in one place, at the point where JNI_OnLoad learns that a step has failed. The alternative is to have each caching function undo its own work, but that does not cover the case that matters. When cacheBufferClasses fails, the references created by the earlier steps have to go too, and cacheBufferClasses has no business knowing about them. Only the caller sees the whole sequence.

JNI_OnLoad currently has two separate branches that return -1 after caching has begun. I move the five calls into cacheAll, which returns a plain bool, so a single branch handles the failure and the cleanup is called once. The comparison with -1 for cacheStringIds and cachePointerIds moves along with the calls. That detail matters, because both return a nonzero value either way and a bare truth test would treat failure as success. The order of the five calls is unchanged.

A scoped guard in the manner of LocalClass would also work: its destructor would release everything unless a flag had been set at the end. I prefer the explicit call, because there is only one failing path after caching starts. A flag that somebody must remember to set before the successful return would be easier to get wrong than one visible branch.

JNI_OnUnload is the other obvious place for releasing references, but it does not solve this problem. A library that was refused is not one the JVM later unloads through that hook in any way I can rely on. On a normal load the hook runs only once the class loader has been collected, and a strong reference to a class from that same loader prevents exactly that. I therefore keep the change to failed loads and do not promise anything about unloading.

The release has to be legal in the state where it runs. After a failed lookup a Java exception is usually pending, and most JNI functions must not be called then. DeleteGlobalRef is among those that may be, just like the DeleteLocalRef that LocalClass already relies on. The cleanup makes no other JNI call and does not clear the exception, so Java still receives the original error.

Creating the references is written out three times today, and the copies have drifted. The ones for TypedPointer_class and the buffer rows log "Failed to create reference to class %s\n", while the one for Pointer_class returns -1 without a word. I put this into keepClassLogged, with the same argument order as findFieldLogged and findMethodLogged. All three callers then log the same text at level 1, and for Pointer_class that line is new behaviour that someone reading the log can notice.

Having a single function for promotion also makes the pairing with releaseKeptClasses easier to maintain. Whoever keeps a further class has to add its slot to the release function, and the comment on keepClassLogged says so. I considered recording each slot automatically as it is filled, but that needs a registry with a capacity and an overflow case. With two single globals and one table, a short explicit function is clearer.

I reset each slot to null after deleting the reference. This keeps a stale value from being taken for a live one, and it makes a second call to the release function harmless. It also agrees with the contract in the header, which describes the class slot of a buffer row as a global reference once loading has succeeded. The method and field IDs are left alone, since they are not references and nothing is owed for them. The comment above the globals should say that they are not to be used after a failed load.

A successful load must not change at all. cacheAll returns true, releaseKeptClasses is not reached, and JNI_OnLoad goes on to return JNI_VERSION_1_4 with every class slot filled. A failure of GetEnv still returns before any caching, so there is nothing to release there and no environment to release it with.

A test could run JNI_OnLoad against a fake JNIEnv that counts NewGlobalRef and DeleteGlobalRef and fails at a chosen call. For each failing step it should expect -1, equal counts of created and deleted references, and null in Pointer_class, TypedPointer_class and every bufferClasses slot. A run without failure should expect nine references created, none deleted, and JNI_VERSION_1_4. One further case should make the promotion of pelora/Pointer fail and check that its name appears in the log.

@@ -4,6 +4,8 @@
  * order, and the first failure ends the load with -1. Each lookup goes through a logging helper or
  * logs for itself, and a scoped holder releases the local class reference afterwards. Field and
  * method IDs are stored as they are, while classes that are kept become global references.
+ * A load that fails gives back the global references it has created so far, because the library is
+ * refused then and nothing could release them later.
  */
 #include "cache.h"
 
@@ -12,7 +14,9 @@
 namespace rararu {
 
 // These globals are zero-initialised, so each is null until its caching function has run. The IDs
-// are not references and need no release, but they hold only while their class stays loaded.
+// are not references and need no release, but they hold only while their class stays loaded. A
+// failed load sets the class globals back to null and leaves the IDs as they are, so the IDs must
+// not be used after it.
 jmethodID String_getBytes;
 jmethodID Object_getClass;
 jmethodID Class_getComponentType;
@@ -52,7 +56,8 @@
 
 // The row count must equal bufferClassCount, because a missing row would be zero-filled and pass a
 // null name to FindClass. The sizes turn elements into bytes: an IntBuffer of 256 elements covers
-// 256 * 4 = 1024 bytes. The class slots are filled by cacheBufferClasses.
+// 256 * 4 = 1024 bytes. The class slots are filled by cacheBufferClasses, and emptied again by
+// releaseKeptClasses when the load fails.
 BufferClass bufferClasses[bufferClassCount] = {
     {"java/nio/ByteBuffer", 1, nullptr}, {"java/nio/FloatBuffer", 4, nullptr},
     {"java/nio/IntBuffer", 4, nullptr}, {"java/nio/ShortBuffer", 2, nullptr},
@@ -110,6 +115,41 @@
     ~LocalClass() { env->DeleteLocalRef(cls); }
 };
 
+// Stores a global reference to cls in the target, which outlives the local reference and can be
+// used from any thread. On failure the target is null. Every target passed here must also be
+// released in releaseKeptClasses, or a failed load would leave its reference behind.
+bool keepClassLogged(JNIEnv* env, jclass cls, jclass* target, const char* name)
+{
+    *target = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (*target == nullptr) {
+        logMessage(1, "Failed to create reference to class %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for a slot that was never filled. The slot is null afterwards, so a second call is
+// harmless.
+void releaseClass(JNIEnv* env, jclass* target)
+{
+    if (*target != nullptr) {
+        env->DeleteGlobalRef(*target);
+        *target = nullptr;
+    }
+}
+
+// Gives back the global references of a load that failed, whichever step it had reached.
+// DeleteGlobalRef is permitted while an exception is pending, and the exception stays pending, so
+// Java still sees the cause of the failure.
+void releaseKeptClasses(JNIEnv* env)
+{
+    for (BufferClass& b : bufferClasses) {
+        releaseClass(env, &b.cls);
+    }
+    releaseClass(env, &TypedPointer_class);
+    releaseClass(env, &Pointer_class);
+}
+
 struct FieldRow {
     jfieldID* target;
     const char* name;
@@ -135,12 +175,7 @@
     }
     // The local reference dies with c at the end of this function, so a class needed by later
     // native calls has to be promoted to a global reference.
-    TypedPointer_class = static_cast<jclass>(env->NewGlobalRef(c.cls));
-    if (TypedPointer_class == nullptr) {
-        logMessage(1, "Failed to create reference to class %s\n", name);
-        return false;
-    }
-    return true;
+    return keepClassLogged(env, c.cls, &TypedPointer_class, name);
 }
 
 bool cacheBufferClasses(JNIEnv* env)
@@ -149,12 +184,10 @@
     // copy.
     for (BufferClass& b : bufferClasses) {
         LocalClass c(env);
-        if (!findClassLogged(env, &c.cls, b.name)) {
-            return false;
-        }
-        b.cls = static_cast<jclass>(env->NewGlobalRef(c.cls));
-        if (b.cls == nullptr) {
-            logMessage(1, "Failed to create reference to class %s\n", b.name);
+        // The rows filled before a failure are released by JNI_OnLoad, together with the classes
+        // kept by the earlier steps.
+        if (!findClassLogged(env, &c.cls, b.name)
+            || !keepClassLogged(env, c.cls, &b.cls, b.name)) {
             return false;
         }
     }
@@ -246,8 +279,7 @@
     if (!findClassLogged(env, &c.cls, "pelora/Pointer")) {
         return -1;
     }
-    Pointer_class = static_cast<jclass>(env->NewGlobalRef(c.cls));
-    if (Pointer_class == nullptr) {
+    if (!keepClassLogged(env, c.cls, &Pointer_class, "pelora/Pointer")) {
         return -1;
     }
     // The lookups still use the local reference, which stays valid until c is destroyed on return.
@@ -259,6 +291,23 @@
     return JNI_VERSION_1_4;
 }
 
+namespace {
+
+// Runs the caching functions in their fixed order and stops at the first failure. It releases
+// nothing itself: after a false result the caller has to call releaseKeptClasses.
+bool cacheAll(JNIEnv* env)
+{
+    // These two return jint, hence the comparison with -1; the three calls below return bool.
+    if (cacheStringIds(env) == -1 || cachePointerIds(env) == -1) {
+        return false;
+    }
+    return cacheTypedPointer(env)
+        && cacheValueClasses(env)
+        && cacheBufferClasses(env);
+}
+
+} // namespace
+
 } // namespace rararu
 
 // The JVM calls this when the library is loaded, and a return of -1 makes that load fail. GetEnv
@@ -271,11 +320,10 @@
         return -1;
     }
     logMessage(5, "Initializing Rararu\n");
-    // These two return jint, hence the comparison with -1; the three calls below return bool.
-    if (cacheStringIds(env) == -1 || cachePointerIds(env) == -1) {
-        return -1;
-    }
-    if (!cacheTypedPointer(env) || !cacheValueClasses(env) || !cacheBufferClasses(env)) {
+    if (!cacheAll(env)) {
+        // The references belong to the JVM and would outlast the refused library, keeping their
+        // classes loaded.
+        releaseKeptClasses(env);
         return -1;
     }
     return JNI_VERSION_1_4;
